In a full saved projectile record, a look can be stored as unresolved, because the weapon's look was missing from the game data when the game was saved. If the data has since gained that look and the weapon resolves it, the loaded projectile still keeps the unresolved marker. Projectiles from saves older than 100400 do not have this problem, because they take their looks from the weapon. When a full record holds an unresolved look or explosion look, loading should use the weapon's matching look if that one is resolved. Any other stored look must load as it does now, and the saved format must not change.

A projectile holds two indexes into the dynamic object types, `look` and `explosionLook`. `readLook` accepts an ordinary index, none, or `unresolvedRecord`, and its comment says that the marker was copied from the weapon. It returns whatever it reads. A projectile saved while the weapon's look was missing from the data therefore comes back with the marker on every load, even after the weapon's own look has become valid.

The branch for versions below `FullProjectileVersion` behaves better here. Those saves hold no looks, so `readProjectile` copies `bulletLook` and `explosionLook` from the weapon in the current data. The result is odd: a save from before 100400 picks up a look that has become available, while a newer save with the marker does not. The information needed is already at hand, because the weapon index is read before the looks in both layouts.

I want the full layout to consult the weapon too, but only where the stored value is the marker. Copying the weapon's looks unconditionally would be simpler, but it would discard the look that the projectile was saved with, which is the reason for storing it. So `readLook` takes the weapon's matching look as a fallback and returns it only if the stored value equals `unresolvedRecord` and the fallback is 0 or more. The second condition matters because the weapon's look may itself be none or still unresolved. In that case the marker has to stay, so that a later load can try again.

Take a record of version 100445 with weapon 4, a stored look of `unresolvedRecord` and a stored explosion look of 6, where weapon 4 now has `bulletLook` 17 and `explosionLook` 9. Today the projectile gets the marker as its look and 6 as its explosion look. With the change it gets 17 and 6: the first value is filled in from the weapon, and the second stays because it was a real index. If `bulletLook` of weapon 4 were -1 instead, the look would remain the marker, as it does now.

A projectile without a weapon has a negative `weapon` and must not index the item table. The older branch guards against this with an early return, and the full layout now needs the same guard. I put the lookup into one small helper that returns a pointer, or null when there is no weapon, and call it once before the version branch. The older branch then tests the pointer and copies the same four fields as before. In the full layout, a null pointer means that `NoLook`, which is -1, is passed as the fallback, and this never replaces anything. A stored look of -1 also stays -1, since none is a deliberate value and not a failed reference.

The bytes consumed do not change. `readLook` still makes one `readStoredIndex` call with the same bound, the same name and the same extra value, so a bad index is refused just as it is today. The writer's output format stays the same too, and only its comment gains a sentence about the marker. There is one visible consequence: if a look was filled in on load, the next save stores the real index in place of the marker. That is what I want, although any existing round-trip check that combines a marker with a weapon whose look is resolved still has to be looked at.

I considered making the substitution while writing instead, but `writeProjectile` works from the projectile entry and has no game data from which to look up the weapon. It would also leave saves that already contain the marker without help on their first load. The reader has the data and handles those saves directly.

A test should cover both looks separately, with different values for `bulletLook` and `explosionLook`, so that swapped fallbacks would be noticed. It should also pin down that the marker survives when there is no weapon or when the weapon's look is negative, and that a stored index or -1 wins over a resolved weapon look. A record below 100400 should still take its looks, kind and trigger mode from the weapon.

@@ -13,11 +13,24 @@
 constexpr std::int32_t LastZoneVersion = 100375;
 constexpr std::int32_t FullProjectileVersion = 100400;  // older saves take the rest from the weapon
 
+constexpr std::int32_t NoLook = -1;
+
+// The item type of the projectile's weapon, or nullptr for a projectile without one. The index was checked
+// against the table when it was read.
+const ItemType* projectileWeapon(const GameData& data, const Projectile& p) {
+    if (p.weapon < 0) return nullptr;
+    return &data.itemTypes[static_cast<std::size_t>(p.weapon)];
+}
+
 // A look index as the projectile holds it: none, unresolved (copied from its weapon) or in the table.
-std::int32_t readLook(ByteBuffer& buffer, const GameData& data) {
+// weaponLook is the matching look of the weapon in the present data. It takes the place of an unresolved
+// one if it is in the table itself; otherwise the marker stays, so that a later load can try again.
+std::int32_t readLook(ByteBuffer& buffer, const GameData& data, std::int32_t weaponLook) {
     // Passing unresolvedRecord admits that marker next to the ordinary indexes. The weapon index
     // in readProjectile is read without such an extra value.
-    return readStoredIndex(buffer, data.dynamicObjectTypes.size(), u"Look", unresolvedRecord);
+    const std::int32_t look = readStoredIndex(buffer, data.dynamicObjectTypes.size(), u"Look", unresolvedRecord);
+    if (look == unresolvedRecord && weaponLook >= 0) return weaponLook;
+    return look;
 }
 
 }  // namespace
@@ -40,21 +53,25 @@
     p.range = buffer.readFloat32();
     p.speed = buffer.readFloat32();
     if (version >= LastZoneVersion) p.lastZone = buffer.readInt32();
+    // Both layouts below turn to the weapon: older saves for all they lack, full ones for unresolved looks.
+    const ItemType* weapon = projectileWeapon(data, p);
+
     // Older saves end the record here, so reading on would run into the next one. Scale becomes 1,
     // and looks, kind and trigger mode are copied from the weapon. Without a weapon these four
     // keep their defaults, as damage, age and the other later fields do in either case.
     if (version < FullProjectileVersion) {
         p.scaleX = p.scaleY = p.scaleZ = 1.0f;
-        if (p.weapon < 0) return;
-        const ItemType& weapon = data.itemTypes[static_cast<std::size_t>(p.weapon)];
-        p.look = weapon.bulletLook;
-        p.explosionLook = weapon.explosionLook;
-        p.kind = static_cast<std::uint8_t>(weapon.weaponKind);
-        p.triggerMode = weapon.triggerMode;
+        if (weapon == nullptr) return;
+        p.look = weapon->bulletLook;
+        p.explosionLook = weapon->explosionLook;
+        p.kind = static_cast<std::uint8_t>(weapon->weaponKind);
+        p.triggerMode = weapon->triggerMode;
         return;
     }
-    p.look = readLook(buffer, data);
-    p.explosionLook = readLook(buffer, data);
+    // The stored looks win over the weapon's. Only one that was unresolved when the game was saved is
+    // taken from the weapon, whose look the data may have gained since.
+    p.look = readLook(buffer, data, weapon != nullptr ? weapon->bulletLook : NoLook);
+    p.explosionLook = readLook(buffer, data, weapon != nullptr ? weapon->explosionLook : NoLook);
     p.kind = buffer.readByte();
     p.triggerMode = buffer.readByte();
     std::array<std::uint8_t, 3> filler;
@@ -80,7 +97,8 @@
     for (float v : {p.x, p.y, p.z, p.angle, p.verticalSpeed}) buffer.appendFloat32(v);
     buffer.appendInt32(p.shooter);
     // Weapon and looks are stored as bare indexes without identifiers, so they point to the same
-    // records only while the tables keep their order.
+    // records only while the tables keep their order. A look that is still unresolved is stored as its
+    // marker, and readProjectile then turns to the weapon for it again.
     buffer.appendInt32(p.weapon);
     buffer.appendFloat32(p.range);
     buffer.appendFloat32(p.speed);
